The RepeatLastBets tests leave parts of the money movement unchecked. None of them has a payable saved bet on both of the user's spots, or a main bet and a side bet that only together exceed the rack, or a rack that can pay only once the chips lying on a spot have come back. A few existing cases also check the rack without the matching spot, or the spot without the rack. Please cover these situations and tighten those cases, so that a rebet that loses, duplicates or half-places the user's money fails a test. Program behaviour must stay as it is.

RepeatLastBets moves money between two places, the rack and the user's spots, so a useful test has to look at both sides. Several present cases look at one. The case with chips on the spots ends by checking that the rack holds 100 + 90 - 25 and that the split hand's DoubleDown is empty, but it never asks whether the 25 reached the spot. The fifth-spot case does the reverse: it checks the main bets on hands 36 and 18 and says nothing about the rack.

A concrete fault shows why this matters. Suppose a rebet charges the rack 25 and forgets to put the 25 on hand 18. In the chips case the rack still reads 165 and the split hand is still empty, so the present checks pass. With a check that Money(18, BetKind::MainBet) is 25, the same fault gives 0 against 25 and fails. Likewise, a rebet that puts 10 on hand 36 without charging the rack passes the fifth-spot case today, because the rack stays at 100 unnoticed. Expecting 90 there catches it.

The larger need is for situations that no case sets up. The first is a rack that cannot pay by itself. With 20 in the rack, 40 lying on hand 18 and a saved bet of 25, the rebet has to take the 40 back first, which makes 60, and then pay 25, which leaves 35. If the program judged the bet against the 20, it would show the "Not enough money" box. The dialogs in these tests are scripted, and a box with no answer left fails the test, so leaving the script empty is itself a check.

The second is a rebet on both spots at once. Saved bets of 25 for the first spot and 20 for the fifth should leave 55 in a rack of 100, put each amount on its own hand and start one deal. I pick different amounts on purpose, because equal ones would hide a swap between the spots. The deal counter matters here too: a program that dealt once per spot would step it twice, and a case with a single bet cannot show that.

This case deals two hands, so the cards fall differently from a deal with one hand, and a Blackjack could settle a bet before the checks read the table. I don't want the result to depend on what the seeded shuffle happens to hold. The round fixture already has OrderedShoe, which lays the cards out in code order, so the two hands and the dealer share an ace and low cards. No two of those make a Blackjack. The cases with one funded spot can keep the shuffled shoe, since that deal has the same shape as in the cases that already pass.

The third is a spot with two saved bets. The header of RepeatLastBets promises that a spot whose bets the rack cannot pay is left empty, which speaks of the spot's bets together. A main bet of 60 and a side bet of 50 make 110 against 100, although either would fit alone. The first spot should therefore stay empty, the message should appear once, and the fifth spot's 10 should still go out, leaving 90. A program that judged bet by bet would put the 60 down and end with a smaller rack.

The fourth is two spots competing for one rack. With 60 saved for each spot and 100 in the rack, either bet can be paid but not both. A program that compared both bets with the starting 100 would place 120 and drive the rack to minus 20. The right result is 40 in the rack, 60 on the spots in total, one spot empty and one message.

I leave open which of the two spots goes without. The loop probably starts at the first spot, but neither the header nor the existing checks promise an order, and the money rule is what deserves pinning. So this case checks the sum of the two main bets and that one of them is zero. If somebody later wants the order fixed, that should be a decision of its own.

One boundary I leave out is a bet equal to the whole rack. It would end with a rack of 0, and I would first have to check how the deal treats a player with no money left before I could write a trustworthy expectation. That question belongs to the deal more than to the rebet.

The case where nothing should happen also gains from looking at the spots. It checks that the rack is still 100 and that no deal has started, yet a bet placed for free would satisfy both. Checking that the main bets on hands 18 and 36 are empty closes that. In the first case I add the matching check that hand 36 stays empty when the saved bets belong to hand 18.

I considered a shared helper that compares the rack and both main bets in one call, since the same three expectations recur. I prefer to spell them out: a failure then points at the line in its own case, and the cases differ in what else they check. The opening comment describes a fixture with 100 in the rack, and two of the new cases depart from that setup, one in the rack and one in the shoe, so the comment should say that a case may do so. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that RepeatLastBets moves the saved bets from the rack to the user's spots and starts one
  * deal, and that ConvBet turns a bet code into its caption. The fixture seats one user on hands 18
  * and 36 with 100 in the rack. A deal shows as a step in DealPhaseRunCount, so tests read it
- * before the call.
+ * before the call. A test that needs another amount in the rack, or an ordered shoe, sets that up
+ * itself.
  */
 #include "RoundFixture.h"
 #include "round/DealPhase.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(game.Bankroll, Currency(70));
     EXPECT_EQ(Money(18, BetKind::MainBet), Currency(25));
     EXPECT_EQ(Money(18, BetKind::SideBetB), Currency(5));
+    EXPECT_EQ(Money(36, BetKind::MainBet), Currency{});
     EXPECT_EQ(DealPhaseRunCount(), runs + 1);
 }
 
@@ -48,6 +50,20 @@
     // The 40, 40 and 10 come back before the 25 goes out, which leaves 165.
     EXPECT_EQ(game.Bankroll, Currency(100 + 90 - 25));
     EXPECT_EQ(Money(19, BetKind::DoubleDown), Currency{});
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency(25));
+}
+
+TEST_F(Rebet, ChipsTakenOffTheSpotsHelpToPay) {
+    // The 20 in the rack cannot pay the 25 until the 40 on the spot has come back. No dialog is
+    // scripted, so a "Not enough money" box would fail the test.
+    game.Bankroll = Currency(20);
+    game.LastBets[0] = Currency(25);
+    Money(18, BetKind::MainBet) = Currency(40);
+    const int runs = DealPhaseRunCount();
+    RepeatLastBets();
+    EXPECT_EQ(game.Bankroll, Currency(20 + 40 - 25));
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency(25));
+    EXPECT_EQ(DealPhaseRunCount(), runs + 1);
 }
 
 TEST_F(Rebet, TheFifthSpotGetsItsOwnBetBack) {
@@ -56,6 +72,21 @@
     RepeatLastBets();
     EXPECT_EQ(Money(36, BetKind::MainBet), Currency(10));
     EXPECT_EQ(Money(18, BetKind::MainBet), Currency{});
+    EXPECT_EQ(game.Bankroll, Currency(90));
+}
+
+TEST_F(Rebet, BothSpotsGetTheirBetsBackInOneDeal) {
+    // An ordered shoe starts with an ace and low cards, so no hand is a Blackjack that could settle
+    // a bet before the checks.
+    OrderedShoe();
+    game.LastBets[0] = Currency(25);
+    game.LastBets[32] = Currency(20);
+    const int runs = DealPhaseRunCount();
+    RepeatLastBets();
+    EXPECT_EQ(game.Bankroll, Currency(55));
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency(25));
+    EXPECT_EQ(Money(36, BetKind::MainBet), Currency(20));
+    EXPECT_EQ(DealPhaseRunCount(), runs + 1);
 }
 
 TEST_F(Rebet, NotEnoughMoneyLeavesTheSpotAndStillDeals) {
@@ -72,6 +103,35 @@
     EXPECT_EQ(DealPhaseRunCount(), runs + 1);
 }
 
+TEST_F(Rebet, ASpotGetsAllItsBetsOrNone) {
+    // The 100 in the rack covers the 60 or the 50 alone, but the spot's two bets make 110.
+    game.LastBets[0] = Currency(60);
+    game.LastBets[5] = Currency(50);
+    game.LastBets[32] = Currency(10);
+    dialogs.Answer(vbOK, QStringLiteral("Not enough money"));
+    const int runs = DealPhaseRunCount();
+    RepeatLastBets();
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency{});
+    EXPECT_EQ(Money(18, BetKind::SideBetB), Currency{});
+    EXPECT_EQ(Money(36, BetKind::MainBet), Currency(10));
+    EXPECT_EQ(game.Bankroll, Currency(90));
+    EXPECT_EQ(DealPhaseRunCount(), runs + 1);
+}
+
+TEST_F(Rebet, TheSpotsShareOneRack) {
+    // The 100 in the rack pays one 60 but not both. Which spot goes without is left open here.
+    game.LastBets[0] = Currency(60);
+    game.LastBets[32] = Currency(60);
+    dialogs.Answer(vbOK, QStringLiteral("Not enough money"));
+    const int runs = DealPhaseRunCount();
+    RepeatLastBets();
+    const Currency first = Money(18, BetKind::MainBet), fifth = Money(36, BetKind::MainBet);
+    EXPECT_EQ(game.Bankroll, Currency(40));
+    EXPECT_EQ(first + fifth, Currency(60));
+    EXPECT_TRUE(first == Currency{} || fifth == Currency{});
+    EXPECT_EQ(DealPhaseRunCount(), runs + 1);
+}
+
 TEST_F(Rebet, NothingSavedOrARoundInProgressChangesNothing) {
     const int runs = DealPhaseRunCount();
     RepeatLastBets();
@@ -79,6 +139,8 @@
     game.RoundInProgress = true;
     RepeatLastBets();
     EXPECT_EQ(game.Bankroll, Currency(100));
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency{});
+    EXPECT_EQ(Money(36, BetKind::MainBet), Currency{});
     EXPECT_EQ(DealPhaseRunCount(), runs);
 }
 
